Sequencers and librarians often keep bank dumps inside Standard MIDI Files, and opening one today usually lists no names. The SysEx messages in such a file carry length fields that are taken for part of the message. Make NamesInFile read the SysEx messages of a Standard MIDI File, with or without a model, and list the names as it does for a plain dump file. If a track is damaged or cut short, list the names found before that point and add a warning naming the track. A MIDI file without SysEx should say so as the reason. Other files must give the results they give now.

NamesInFile hands the file's bytes exactly as they stand to one of two readers. With a model it calls FileSysExBlocks(bytes), and without one it calls FindKnownDumps(bytes). Both readers expect the bytes an instrument sends, that is, F0, the data and F7 in sequence. Both callers, the window's open command and the names command of the CLI, pass in whatever ReadDumpFile returns, so no step before this function takes a container format apart.

A Standard MIDI File is such a container. It consists of chunks with a four-character type and a 32-bit length, and its MTrk chunks hold timed events. A SysEx event is written as F0, then a variable-length number that counts the bytes that follow, then those bytes. The count therefore sits between the F0 and the manufacturer byte, where neither reader expects it.

A large bank shows the effect. Take a message of 4,104 bytes that begins F0 43 00 09 20 00. After the F0 there are 4,103 bytes, and that count is written as A0 07, so the file holds F0 A0 07 43 00 09 20 00 and so on. The header that FindKnownDumps looks for is broken up. By its documented contract, FileSysExBlocks leaves out a message that a status byte other than F7 ends, and A0 is such a byte. The file should therefore give no names on either path, although the whole bank is in it.

A short message fails less visibly. F0 7D 01 41 42 F7 is stored as F0 05 7D 01 41 42 F7. The count 05 is a valid data byte, so the block probably survives, but with every later byte moved one place along. The two bytes at offset 3 are then 01 41 instead of 41 42. A model that cuts a two-byte name there gets "A" where the instrument holds "AB", and a model with a reply prefix of F0 7D passes the block over.

I want to undo the container before either reader runs and leave the readers alone. If the file begins with MThd, MidiFileSysEx walks its chunks and returns the plain SysEx bytes end to end. The reference sysEx then points either at that result or at the original bytes, and both branches read from sysEx. For the bank above, the readers see F0 43 00 09 20 00 again, and for the short message they see F0 7D 01 41 42 F7.

The obvious alternative is a search for F0 that skips a plausible count after it. That is guesswork, because a count below 128 cannot be told from a manufacturer byte, and an F0 can also turn up inside a meta event or a chunk length. Following the events is the only reliable way to know which bytes are SysEx. It needs little code, since only the size of the other events matters.

AppendTrackSysEx therefore has to size every kind of event. Channel messages carry two data bytes, or one for the statuses C0 to DF, and running status has to be honoured because a note event may omit its status byte. Meta events have a type byte and a count, and are skipped. I keep the running status across SysEx and meta events. The format says they cancel it, but being lenient here costs nothing, while being strict would give up on a track that can still be followed.

SysEx can also be split. A long dump may start with an F0 event that has no closing F7 and go on in F7 events, each with its own count. An F7 event may also carry raw bytes, including a whole message. Appending the data of F7 events without adding a status byte covers both cases, because the pieces join up in the output. The F0 itself is not part of the counted data, so it is pushed separately for F0 events.

Damaged files need a defined outcome. A count is accepted only if it ends within four bytes, and an event's data only if they fit between pos and the end of the track. The end of a chunk is clamped to the size of the file, so a truncated file is never read past its last byte. A track counts as complete only when its End of Track event is reached. Otherwise the messages already collected are kept and a warning gives the track's number, counted from 1. Bytes after End of Track are ignored, so padding there causes no warning.

That warning forces a second adjustment. The model branch assigns r.warnings to out.warnings, which would discard anything the unpacking has put there. It has to append instead, as the loop over known dumps already does. In a file that is not a MIDI file, out.warnings is still empty at that point, so the resulting list is the same as before.

The reason text needs care too. With a model, bytes.empty() still tests the original file, so a MIDI file without SysEx falls through to "no SysEx message in it", which is correct. Without a model, FindKnownDumps would receive an empty vector and probably report an empty file, which would be false. I use the same "no SysEx message in it" text there, and keep scan.reason in the remaining cases. Messages come out in track order, not by time across tracks, and patch numbers follow that order.

Tests should pin down the short message in a one-track file, read with a model that cuts two bytes at offset 3 and expects "AB", and a full bank with the count A0 07 read without a model. Further cases are a message split over an F0 and an F7 event, a track with running status before the SysEx, and a second track cut off in the middle of a message, which should keep the names of the first track and warn about track 2. A MIDI file with notes only should give the reason on both paths. A plain dump file should give the same records, warnings and reason as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -30,20 +31,98 @@
     return m;
 }
 
+// Reads the variable-length number at pos and moves pos past it; false when it does not end
+// within four bytes and before end.
+bool ReadVarLen(const std::vector<uint8_t>& file, size_t& pos, size_t end, size_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        const uint8_t b = file[pos++];
+        value = (value << 7) | (b & 0x7F);
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+// Appends the SysEx bytes of the track events in [pos, end) to out, without their length
+// fields; false when the events cannot be followed as far as the End of Track event.
+bool AppendTrackSysEx(const std::vector<uint8_t>& file, size_t pos, size_t end,
+                      std::vector<uint8_t>& out) {
+    uint8_t running = 0;
+    size_t length = 0;
+    while (pos < end) {
+        // The delta time comes first; it says nothing about the names.
+        if (!ReadVarLen(file, pos, end, length) || pos == end) return false;
+        uint8_t status = running;
+        if (file[pos] >= 0x80) status = file[pos++];
+        if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            // A meta event has its type before the length; type 2F is End of Track.
+            if (status == 0xFF && pos < end && file[pos++] == 0x2F) return true;
+            if (!ReadVarLen(file, pos, end, length)) return false;
+        } else {
+            return false;
+        }
+        if (length > end - pos) return false;
+        // An F7 event goes on with a message begun before it, or holds raw bytes: either way
+        // its data are taken as they stand.
+        if (status == 0xF0) out.push_back(status);
+        if (status == 0xF0 || status == 0xF7) {
+            const uint8_t* data = file.data() + pos;
+            out.insert(out.end(), data, data + length);
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The SysEx messages of a Standard MIDI File end to end, as an instrument would send them, track
+// after track.  A track that cannot be read to its end gives a warning.
+std::vector<uint8_t> MidiFileSysEx(const std::vector<uint8_t>& file,
+                                   std::vector<std::string>& warnings) {
+    std::vector<uint8_t> out;
+    int track = 0;
+    size_t pos = 0;
+    // Every chunk, the file header too, is a type of four characters, a length and its data.
+    while (file.size() - pos >= 8) {
+        const bool isTrack = std::memcmp(file.data() + pos, "MTrk", 4) == 0;
+        size_t length = 0;
+        for (size_t i = pos + 4; i < pos + 8; ++i) length = (length << 8) | file[i];
+        pos += 8;
+        const size_t end = pos + std::min(length, file.size() - pos);
+        if (isTrack) {
+            ++track;
+            if (!AppendTrackSysEx(file, pos, end, out))
+                warnings.push_back("track " + std::to_string(track) +
+                                   " of the MIDI file is damaged or cut short: any later message "
+                                   "in it is passed over");
+        }
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 TFileNames NamesInFile(const std::vector<uint8_t>& bytes, const TSynth* model, bool category,
                        const std::vector<std::string>& categoryNames) {
     TFileNames out;
+    // A MIDI file puts a length after each F0, so its messages are unwrapped before any reading.
+    const bool midiFile = bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+    const std::vector<uint8_t> unwrapped =
+        midiFile ? MidiFileSysEx(bytes, out.warnings) : std::vector<uint8_t>{};
+    const std::vector<uint8_t>& sysEx = midiFile ? unwrapped : bytes;
     // With a model, every SysEx message of the file is read as that model's replies would be in a
     // run.
     if (model) {
         out.model = *model;
         std::vector<std::vector<uint8_t>> blocks;
-        for (TFileBlock& b : FileSysExBlocks(bytes)) blocks.push_back(std::move(b.bytes));
+        for (TFileBlock& b : FileSysExBlocks(sysEx)) blocks.push_back(std::move(b.bytes));
         TDumpRecords r = RecordsFromBlocks(blocks, *model, category, categoryNames);
         out.records = std::move(r.records);
-        out.warnings = std::move(r.warnings);
+        // Added to the warnings that unwrapping a MIDI file may have left.
+        for (std::string& w : r.warnings) out.warnings.push_back(std::move(w));
         out.errors = std::move(r.errors);
         // A reason is given only when nothing at all came out; the checks run from the widest
         // cause (an empty file) to the narrowest (no block the model reads).
@@ -54,8 +133,9 @@
                                                 "\" reads";
         return out;
     }
-    const TKnownDumpScan scan = FindKnownDumps(bytes);
-    out.reason = scan.reason;
+    const TKnownDumpScan scan = FindKnownDumps(sysEx);
+    // A MIDI file without SysEx leaves nothing to scan, but the file itself is not empty.
+    out.reason = midiFile && sysEx.empty() ? "no SysEx message in it" : scan.reason;
     TSynth fallback = DefaultSynth();
     int blockNumber = 0;
     for (const TKnownDump& d : scan.dumps) {
